The tray and thumbnail button tests prove less than they appear to. After the simulated taskbar restart, the tray test reads only the tray object's own flag, which is already true before the restart, so an icon that is never added again would still pass. The tests should confirm with the shell that the icon is back, and that a hidden icon stays out. Please also cover a caller destroying its own icon, a thumbnail button being enabled or given another action, and a taskbar object outliving its form. Simulated shell events should read clearly instead of being spelled out inline.

The weak spot is the restart part of the tray test. It deletes the icon behind the tray object's back with `NIM_DELETE`, sends the registered `TaskbarCreated` message, and then expects `tray.Shown()` to be true. `Shown()` reports whether the system accepted the icon at the last add or change, and a direct deletion through the shell is neither of those as far as the tray object knows. The flag is therefore true before the message is sent as well as after it.

Suppose the tray object ignored `TaskbarCreated` altogether. Under the present lines, `Shown()` is true after the last `SetHint`, the direct deletion leaves it true, the message does nothing, and `EXPECT_TRUE(tray.Shown())` passes. The one behaviour that this part of the test exists for could disappear without a failure.

The only party that knows whether the icon is there is the shell, so the test has to ask it. `Shell_NotifyIconW` with `NIM_DELETE` succeeds for an icon the shell holds and fails for one it does not, yet the present code throws that result away. If I return it from a helper, the same call that simulates the loss also answers the question.

I considered a separate query with `NIM_MODIFY` and no flags set, which would leave the icon in place. The deletion is already in the test, though, and the simulated restart needs it anyway, so one helper can do both jobs. The cost is that asking removes the icon, which is why the comment on `LoseTrayIcon` says that it deletes and that the tray object is not told.

With that helper, the restart becomes a loop of two rounds. Each round expects the first deletion to succeed and an immediate second one to fail, then announces the taskbar and expects `Shown()` to be true. The failing second deletion shows that the probe really distinguishes a present icon from an absent one. The first deletion of round two is the proof that the announcement in round one put the icon back. For a tray object that ignores the message, round one passes but round two gets false from its first `LoseTrayIcon`, and the test fails as it should.

The second round's announcement also leaves an icon in place for `SetVisible(false)`, so the hiding step still starts from a shown icon as it does today. After hiding, I keep the check on `Shown()` and add that the shell no longer has the icon. The same question fits at the start of the test: setting an icon and a hint without `SetVisible(true)` should put nothing in the notification area.

The opposite mistake deserves its own case. A handler that adds the icon on every `TaskbarCreated` would satisfy the restart loop, yet it would bring back an icon that the user has hidden. The new test shows the icon, hides it, announces a taskbar, and expects both `Shown()` and the shell to say no. It then shows the icon again and expects the shell to have it, so the test cannot pass merely because the tray object has stopped working.

The restart also matters for who owns the icon. `SetIcon` promises to copy the icon while the caller keeps its own, and a stale handle could go unnoticed until the icon has to be added a second time. The new case makes an icon with `CopyIcon`, hands it over, destroys it, and only then simulates the restart. I do not want to depend on how strictly the shell checks a handle, so I also call `GetIconInfo` on `tray.Icon()`, which fails if that handle was the destroyed one. That call hands the caller two bitmaps, and `vex::UniqueBitmap` frees them.

The simulated events themselves are hard to read. The deletion is an immediately invoked lambda that returns the address of a static `NOTIFYICONDATAW`, with a comment explaining why the data has to be static. In a named function the structure is an ordinary local that lives until the call returns, so both the static and its explanation can go. The mouse event, the taskbar announcement and the thumbnail click become helpers as well, and each message layout is then written once. The file's opening comment should mention them.

While I am at the mouse events, I check the two counters after each message rather than only after both. At present the double click and the button release are sent together and each counter is compared with 1, so handlers that were swapped would still give 1 and 1. With the checks in between, the double click must give 1 and 0, and the release then gives 1 and 1.

On the thumbnail toolbar, the present test clicks buttons 1, 0 and 2 and gets play-pause and previous, because button 2 is disabled. It never shows that the disabled state can be lifted. I set `Enabled` on button 2 and point the action of button 1 at `previous`, call `UpdateButtons`, and click 2 and then 1. `ran` must then hold play-pause, previous, next, previous. This pins down that a click reads the button's current state and not a copy taken when the buttons were assigned.

The lifetime test covers a taskbar deleted before its form and a taskbar freed by the form that owns it. The third order is missing: neither owns the other and the form goes first. The hook token that a form hands out is meant to do nothing once the form has gone, so freeing the taskbar afterwards should be safe. The new case gives both objects to a `std::unique_ptr`, resets the form and then the taskbar, and checks that no action ran along the way. The action list has no owner there, so the action can still be executed at the end.

I leave the taskbar alone between those two resets. It holds a reference to the form, so calling `UpdateButtons` on it after the form has gone would test something nobody promises. For the same reason I do not click buttons beyond the end of the list, because I would only be guessing at the expected result.

Two assumptions remain. The probe relies on the tray object registering its icon under id 1, which the present comment states and the simulated mouse messages also use; with another id, the first `LoseTrayIcon` would fail at once instead of passing silently, which is an improvement in itself. The tests also need a shell that accepts notification icons, but the present `EXPECT_TRUE(tray.Shown())` already requires that.

@@ -1,7 +1,8 @@
 /*
  * Tests timers, running work on the GUI thread from other threads, the tray icon, popup menus,
- * taskbar thumbnail buttons, posting tasks to a task window, and message dialogs. Shell events are
- * simulated by sending the messages Windows would send. A slower marker timer gives a stretch of
+ * taskbar thumbnail buttons, posting tasks to a task window, and message dialogs. Small helpers
+ * simulate shell events by sending the messages Windows would send, and ask the shell itself
+ * whether it holds the tray icon. A slower marker timer gives a stretch of
  * time in which an unwanted repeat would show up. MessageBoxAnswers presses dialog buttons, so the
  * message box test runs unattended.
  */
@@ -24,6 +25,36 @@
 
 using namespace ui;
 using uitest::PumpUntil;
+
+namespace {
+
+// Sends the tray window what the shell sends it for a mouse event on its icon, whose id is 1.
+void SendTrayMouse(const TTrayIcon& tray, UINT mouseMessage) {
+    ::SendMessageW(tray.Window(), WM_APP + 0x302, 0, MAKELPARAM(mouseMessage, 1));
+}
+
+// Deletes the icon directly through the shell, using the tray window and id 1, as if a restarting
+// taskbar had lost it. Returns whether the shell had the icon; the tray object is not told.
+bool LoseTrayIcon(const TTrayIcon& tray) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = tray.Window();
+    data.uID = 1;
+    return ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// Tells the tray window that the taskbar has been created anew.
+void AnnounceTaskbar(const TTrayIcon& tray) {
+    ::SendMessageW(tray.Window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// Reports a click on the thumbnail toolbar as the system does: the id is kFirstButtonId plus the
+// button index, with THBN_CLICKED in the high word.
+void ClickThumbButton(TForm& form, UINT index) {
+    ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(TTaskbar::kFirstButtonId + index, THBN_CLICKED), 0);
+}
+
+} // namespace
 
 TEST(UiTimers, FireDuringPumpingAndCanStopThemselves) {
     int ticks = 0;
@@ -75,6 +106,9 @@
     TTrayIcon tray(nullptr);
     tray.SetIcon(::LoadIconW(nullptr, IDI_APPLICATION));
     tray.SetHint(L"Melodeck");
+    // An icon and a hint alone put nothing in the notification area.
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_FALSE(LoseTrayIcon(tray));
     tray.SetVisible(true);
     EXPECT_TRUE(tray.Shown());
     tray.SetIcon(::LoadIconW(nullptr, IDI_INFORMATION));
@@ -84,27 +118,61 @@
     int doubleClicks = 0, clicks = 0;
     tray.OnDblClick = [&] { ++doubleClicks; };
     tray.OnClick = [&] { ++clicks; };
-    ::SendMessageW(tray.Window(), WM_APP + 0x302, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 1));
-    ::SendMessageW(tray.Window(), WM_APP + 0x302, 0, MAKELPARAM(WM_LBUTTONUP, 1));
+    SendTrayMouse(tray, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    SendTrayMouse(tray, WM_LBUTTONUP);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(clicks, 1);
 
-    // The taskbar restarts: every icon has to be added again.
-    ::Shell_NotifyIconW(NIM_DELETE, [&] {
-        // Deletes the icon directly through the shell, using the tray window and id 1, as if a
-        // restarting taskbar had lost it. The data is static so the returned pointer stays valid
-        // after the lambda returns.
-        static NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = tray.Window();
-        data.uID = 1;
-        return &data;
-    }());
-    ::SendMessageW(tray.Window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    // Handling the registered TaskbarCreated message adds the deleted icon again.
-    EXPECT_TRUE(tray.Shown());
+    // The taskbar restarts, twice: every icon has to be added again each time. Shown does not
+    // notice the loss, so it is the first deletion of the second round that proves the shell got
+    // the icon back.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_TRUE(LoseTrayIcon(tray));
+        EXPECT_FALSE(LoseTrayIcon(tray));
+        // Handling the registered TaskbarCreated message adds the deleted icon again.
+        AnnounceTaskbar(tray);
+        EXPECT_TRUE(tray.Shown());
+    }
     tray.SetVisible(false);
     EXPECT_FALSE(tray.Shown());
+    EXPECT_FALSE(LoseTrayIcon(tray));
+}
+
+TEST(UiTray, AHiddenIconStaysOutThroughATaskbarRestart) {
+    TTrayIcon tray(nullptr);
+    tray.SetIcon(::LoadIconW(nullptr, IDI_APPLICATION));
+    tray.SetVisible(true);
+    EXPECT_TRUE(tray.Shown());
+    tray.SetVisible(false);
+    AnnounceTaskbar(tray);
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_FALSE(LoseTrayIcon(tray));
+    // Shown after the restart, the icon reaches the new taskbar.
+    tray.SetVisible(true);
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_TRUE(LoseTrayIcon(tray));
+}
+
+TEST(UiTray, TheIconOutlivesTheCallersOwn) {
+    const HICON own = ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION));
+    ASSERT_NE(own, nullptr);
+    TTrayIcon tray(nullptr);
+    tray.SetIcon(own);
+    tray.SetVisible(true);
+    EXPECT_TRUE(tray.Shown());
+    // The caller frees its icon before the restart, so only the tray's copy can be added again.
+    EXPECT_TRUE(::DestroyIcon(own) != FALSE);
+    EXPECT_TRUE(LoseTrayIcon(tray));
+    AnnounceTaskbar(tray);
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_TRUE(LoseTrayIcon(tray));
+    // The call fails for a destroyed icon. The two bitmaps it returns are the caller's to free.
+    ICONINFO info{};
+    EXPECT_TRUE(::GetIconInfo(tray.Icon(), &info) != FALSE);
+    const vex::UniqueBitmap mask(info.hbmMask), color(info.hbmColor);
 }
 
 TEST(UiTray, PopupMenuItems) {
@@ -136,12 +204,8 @@
                          {play, L"Play", true, true, false, playPause},
                          {play, L"Next", false, true, false, next}};
 
-    // As the system reports clicks on the thumbnail toolbar.
     for (UINT index : {1u, 0u, 2u})
-        ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(TTaskbar::kFirstButtonId + index, THBN_CLICKED),
-                       0);
-    // The ids are kFirstButtonId plus the button index, sent in the order 1, 0, 2, with
-    // THBN_CLICKED in the high word.
+        ClickThumbButton(form, index);
     EXPECT_EQ(ran, (std::vector<std::wstring>{L"play-pause", L"previous"})); // a disabled button does nothing
 
     taskbar.Buttons()[1].Icon = pause;
@@ -153,6 +217,15 @@
     // Click(2) goes to the disabled button, so nothing more runs.
     taskbar.Click(2);
     EXPECT_EQ(ran.size(), 2u);
+
+    // A click goes by the button's present state: once enabled, the last button runs its action,
+    // and a button given another action runs that one.
+    taskbar.Buttons()[2].Enabled = true;
+    taskbar.Buttons()[1].Action = previous;
+    taskbar.UpdateButtons();
+    ClickThumbButton(form, 2);
+    ClickThumbButton(form, 1);
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"play-pause", L"previous", L"next", L"previous"}));
 }
 
 TEST(UiTaskbar, ATaskbarFreedBeforeItsFormLeavesNoHookBehind) {
@@ -162,11 +235,10 @@
     auto* next = actions.Add(L"Next", [&] { ++ran; });
     auto* taskbar = new TTaskbar(&form, form);
     taskbar->Buttons() = {{nullptr, L"Next", true, true, false, next}};
-    const WPARAM click = MAKEWPARAM(TTaskbar::kFirstButtonId, THBN_CLICKED);
-    ::SendMessageW(form.Handle(), WM_COMMAND, click, 0);
+    ClickThumbButton(form, 0);
     EXPECT_EQ(ran, 1);
     delete taskbar;
-    ::SendMessageW(form.Handle(), WM_COMMAND, click, 0);
+    ClickThumbButton(form, 0);
     // Once the taskbar is deleted, the form no longer passes it the click.
     EXPECT_EQ(ran, 1);
 
@@ -175,6 +247,24 @@
     new TTaskbar(owner, *owner);
     // Here the form, as owner, frees the taskbar while it is itself being destroyed.
     delete owner;
+}
+
+TEST(UiTaskbar, ATaskbarMayOutlastItsForm) {
+    TActionList actions(nullptr);
+    int ran = 0;
+    auto* next = actions.Add(L"Next", [&] { ++ran; });
+    auto form = std::make_unique<TForm>(nullptr);
+    auto taskbar = std::make_unique<TTaskbar>(nullptr, *form);
+    taskbar->Buttons() = {{nullptr, L"Next", true, true, false, next}};
+    ClickThumbButton(*form, 0);
+    EXPECT_EQ(ran, 1);
+    // Neither owns the other. The form goes first, so the taskbar has no hook left to remove.
+    form.reset();
+    taskbar.reset();
+    EXPECT_EQ(ran, 1);
+    // The action belongs to the list, which is still there.
+    EXPECT_TRUE(next->Execute());
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(UiTimers, AHandOffThatCannotQueueLeavesTheTaskWithTheCaller) {
